The Layer II cases for video with audio run tamhost with a sampling rate, a channel mode and usually a bitrate, yet little checks that the coded stream states them. An ignored bitrate option could still give a stream that splits into frames and decodes.

Each case should confirm that every audio frame's header gives the source's sampling rate, a mode that fits the case and one unchanging bitrate. Where a case sets a bitrate, the frame length must match it. Joint stereo may still send plain stereo frames. A failure should say which frame is wrong.

The parameterised cases differ in rate, channel count and the `options` string passed to tamhost, but `audio_case` holds no expectation about what those options should produce. After `layer2_split` succeeds, the test requires at least two headers, counts them, and compares the `mode` of the first two to work out `skipped`. That comparison only allows for ffmpeg dropping a first frame. It says nothing about whether either mode is the right one.

So the parsed headers are already at hand and mostly go unused. Layer II frames describe themselves: the length follows from the bitrate, the sampling frequency and the padding in the header. A stream coded at the wrong bitrate is therefore still consistent, and `layer2_split` has no reason to reject it. Decoding and the signal-to-noise checks elsewhere in the test probably accept it too, since a higher bitrate than requested only makes the sound better.

Take `JointStereo44kHz`, which asks for 192 kbit/s. If the option were ignored and 224 used, each frame would be 144000 * 224 / 44100, or 731 bytes before padding. Today the split passes, the size check passes, and these lines raise no objection. With an expected bitrate in the case, the unpadded length must be 144000 * 192 / 44100, which is 626 in integer arithmetic, so 731 fails on frame 0. A correct frame of 626 bytes, or of 627 with its padding byte, passes, because I subtract `padding` before comparing.

I want the expectations in the case table, next to the options they belong to, instead of parsing the options string in the test. Parsing would copy tamhost's argument handling and could share its mistakes. Two fields are enough: the header mode code and the bitrate. The mode values can be the `layer2_mode_*` constants, which already arrive through the Layer II test header. For the frequency code I write the three MPEG-1 values out, 0 for 44,100 Hz, 1 for 48,000 and 2 for 32,000. Calling `layer2_frequency_index` would be shorter, but then the engine's own mapping would be checking itself.

Joint stereo needs care. The comment above the split already says that this mode sends each frame as stereo or joint stereo, whichever it needs, so demanding the joint code in every frame would be wrong. I also don't require at least one joint frame, because two slowly swelling tones a channel at 192 kbit/s may never need it. The joint case therefore accepts both codes and rules out dual channel and mono. The stereo and mono cases require their exact code.

`Mono44kHz` passes no options, so its bitrate is whatever tamhost chooses for one channel. The default in `layer2_settings` is 224, but I can't be sure that tamhost keeps it for mono, and fixing a number there would be a guess. A `kbps` of 0 marks that case, and the length comparison is skipped for it. It still gets the frequency and mode checks, and the check that `bitrate_index` matches the first frame's. That last check is safe for all four cases, because the coder is configured once per run and only padding changes the length from frame to frame.

The checks belong in one helper, called right after the assertion that there are at least two headers, so reading `headers[0]` is safe. A fault in the options would probably affect every frame, and dozens of identical failures would bury the cause. With fatal assertions the helper returns at the first bad frame, while the calling test continues with its decoder checks. A `SCOPED_TRACE` gives the frame number.

The description at the top of the file should mention the header checks too, since it lists what the suite guarantees. The existing decoding and length checks stay as they are, and tamhost is run no more often than before. The cost is a short loop over headers that are already parsed.

@@ -2,7 +2,9 @@
 // 48 kHz, mono, stereo and joint stereo, coded into a video and an audio elementary stream. The
 // audio decodes without a message in ffmpeg (CRC checked, errors explode) and madplay, follows
 // its source, lasts as long as the video to within one audio frame, and is the same bytes with
-// one or two workers and either kernel set. A WAVE file shorter than the video ends the pass
+// one or two workers and either kernel set. Every audio frame's header states the source's
+// sampling rate, a mode that fits the options, and one bitrate throughout, the one asked for
+// where the options name it. A WAVE file shorter than the video ends the pass
 // with the frames coded so far. The engine's own PCM output, in WAVE and AIFF files, reads with
 // the video's length and the source's samples.
 #include <gtest/gtest.h>
@@ -122,7 +124,32 @@
     const char* name;
     int rate, channels;
     const char* options;  // tamhost's audio options
+    int mode;             // the header mode code they lead to
+    int kbps;             // the bitrate they ask for, 0 when they name none
 };
+
+// Every frame's header against what the case asked for; stops at the first frame at fault.
+void check_headers(const std::vector<tamtest::layer2_header>& headers, const audio_case& c)
+{
+    // The sampling frequency codes of MPEG-1, written out rather than asked of the engine.
+    const int frequency = c.rate == 44100 ? 0 : c.rate == 48000 ? 1 : 2;
+    for (size_t i = 0; i < headers.size(); ++i) {
+        SCOPED_TRACE("audio frame " + std::to_string(i));
+        const tamtest::layer2_header& h = headers[i];
+        ASSERT_EQ(h.frequency_index, frequency);
+        ASSERT_EQ(h.bitrate_index, headers[0].bitrate_index);
+        if (c.mode == tam::layer2_mode_joint) {
+            // Joint stereo sends a frame that does not need it as plain stereo.
+            ASSERT_TRUE(h.mode == tam::layer2_mode_stereo || h.mode == tam::layer2_mode_joint) << h.mode;
+        } else {
+            ASSERT_EQ(h.mode, c.mode);
+        }
+        // The frame's length without its padding byte gives the bitrate away.
+        if (c.kbps != 0) {
+            ASSERT_EQ(h.bytes - h.padding, 144000 * c.kbps / c.rate);
+        }
+    }
+}
 
 void PrintTo(const audio_case& c, std::ostream* os)
 {
@@ -166,6 +193,7 @@
     std::string why;
     ASSERT_TRUE(tamtest::layer2_split(reference, &headers, &why)) << why;
     ASSERT_GE(headers.size(), 2u);
+    check_headers(headers, c);
     const int frames = int(headers.size());
     const int skipped = headers[0].mode != headers[1].mode ? 1 : 0;
 
@@ -204,10 +232,10 @@
 }
 
 const audio_case cases[] = {
-    {"Stereo48kHz", 48000, 2, "--audio-mode stereo --audio-bitrate 224"},
-    {"JointStereo44kHz", 44100, 2, "--audio-mode joint --audio-bitrate 192"},
-    {"Mono32kHz", 32000, 1, "--audio-bitrate 96"},
-    {"Mono44kHz", 44100, 1, ""},
+    {"Stereo48kHz", 48000, 2, "--audio-mode stereo --audio-bitrate 224", tam::layer2_mode_stereo, 224},
+    {"JointStereo44kHz", 44100, 2, "--audio-mode joint --audio-bitrate 192", tam::layer2_mode_joint, 192},
+    {"Mono32kHz", 32000, 1, "--audio-bitrate 96", tam::layer2_mode_mono, 96},
+    {"Mono44kHz", 44100, 1, "", tam::layer2_mode_mono, 0},
 };
 INSTANTIATE_TEST_SUITE_P(RatesAndModes, VideoWithAudio, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<audio_case>& info) { return std::string(info.param.name); });
